The download benchmark counts only the bytes the link sends to the board. The opening comment then derives a serial line's ceiling from that share alone. Each write waits for its answer, so the answers take line time too and the ceiling comes out too high. A write that is sent again also goes unnoticed.

Please have both download benchmarks also report the payload share over both directions, the number of answers per download, and the elapsed time per answer. Keep the existing figures as they are, and correct the comment about the ceiling.

The benchmark reports two figures today: payload bytes per second, and `payload_share`, which is payload divided by the growth of `WireBytes()` over the run. `WireBytes()` returns `wire_`, which holds what the board has received, so `payload_share` describes one direction only. That is a fair measure of framing and stuffing overhead, but the opening comment goes further and says that a serial line can carry at most that share of baud / 10 bytes per second.

That claim would hold only if the link could send writes back to back. `DownloadFile` sends requests of 128 bytes, and each waits for its own answer before the next one goes out. On a real serial line the time for the answer is therefore added to the time for the write, even if the line is full duplex. The board's `Send` builds a whole frame for each answer, and nothing counts those bytes.

The numbers already in the comment show the size of the error. With 262,144 payload bytes and 300,000 wire bytes the share is about 0.87, which at 460800 baud suggests a ceiling of roughly 40,300 bytes per second. There are 2048 writes of 128 bytes in that image. An empty serial answer is an 8-byte header, a 2-byte check word and a flag, so 11 bytes if nothing needs stuffing, and 22,528 bytes for the whole download. Dividing by 322,528 gives about 0.81, or roughly 37,500 bytes per second.

I want to keep `payload_share` with its present meaning and value, because anyone comparing runs relies on it and it still isolates the cost of encoding the writes. The share over both directions becomes a separate counter, `line_share`, and the sentence about baud / 10 moves to that counter in the opening comment. Redefining `payload_share` would be shorter, but old and new results would then look comparable when they are not.

The answers could be computed instead of counted, since the frame sizes are known. I prefer counting in `Send`, because a computed figure assumes exactly one answer per write. The link may send a request again when an answer does not come within its time-out, and by default the serial settings give 100 ms and 10 retries. Such a download still succeeds and merely looks slow. A counted `answers` figure per download shows it: a clean run gives 2048, and a single repeated write in one download gives 2049, provided the board answers both copies.

The third figure is the elapsed time per answer. In a stop-and-wait exchange this is what governs throughput, and today it has to be worked out by hand from the bytes per second. If a download took 100 ms with 2048 answers, `answer_time` would be about 49 microseconds. Google Benchmark can do this itself: a counter flagged `kIsRate | kInvert` is divided into the elapsed time, and `kAvgIterations` turns the total number of answers into a per-download average. Both benchmarks use real time, so the rate is taken over real time as well.

The place where the counting happens matters, because the board's thread does the adding while the benchmark's thread reads. If `Send` counted after `::write`, the link could receive the last answer and `Download` could read the totals before the board's thread had added it. The result would occasionally be one answer short. Counting before the write loop avoids this: once an answer has arrived, its frame and bytes are already in the totals. The new counters are atomic for the same reason as `wire_`.

Counting first means that a frame whose write fails part way is counted in full. I accept that, because `Send` gives up on such a frame and the link then lacks an answer, so the download would probably fail, and a failed download returns before any counter is set. Counting only the bytes actually written would bring back the late-count problem for no useful gain.

`Send` is also used for the challenge on the TCP side, so the totals are not purely answers from the start. `Download` already takes a starting value for the wire bytes because opening the link may have moved the counter, and the two new totals need the same treatment. With the differences taken, whatever was sent while the link opened stays out of the figures. I also skip the two per-answer counters when no frame was sent, since an inverted rate of zero would print as infinity.

Since this is a benchmark, I would not pin timings. What can be checked is arithmetic: `payload_share` keeps its formula, `line_share` is lower than `payload_share` whenever answers were sent, and `answers` is 2048 on an undisturbed run. Over TCP a write is probably 145 bytes on the wire and its answer 10, so the two shares should sit near 0.88 and 0.83.

@@ -1,8 +1,16 @@
 // Download throughput of a 256 KB image through the link, over a pseudo-
 // terminal and over loopback TCP, against a board thread that acknowledges each
-// write. Counters: payload bytes per second, and the share of the wire bytes
-// that are payload (the most a serial line can carry at a given baud is that
-// share of baud / 10 bytes per second).
+// write. Counters:
+//   bytes_per_second  payload bytes per second.
+//   payload_share     the share of payload in the bytes the link sends.
+//   line_share        the share of payload in the bytes of both directions. A
+//                     write waits for its answer, so the answer's bytes take
+//                     line time of their own: the most a serial line can carry
+//                     at a given baud is this share of baud / 10 bytes per
+//                     second.
+//   answers           answers of the board per download; more than one for each
+//                     write means that the link sent some writes again.
+//   answer_time       elapsed time per answer, in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,14 +69,21 @@
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
-  // Called from the benchmark's thread while the board's thread is adding, which is why the
-  // counter is atomic.
+  // These are called from the benchmark's thread while the board's thread is adding, which is why
+  // the counters are atomic.
+  // Bytes that came in from the link.
   u64 WireBytes() const { return wire_; }
+  // Bytes and frames that went out to the link, the challenge included.
+  u64 SentBytes() const { return sentBytes_; }
+  u64 SentFrames() const { return sentFrames_; }
 
  private:
   void Send(u8 type, u8 subtype, std::span<const u8> data) {
     std::vector<u8> frame;
     BuildFrame(kind_, type, subtype, data, frame);
+    // Counted before the write: once the link has an answer, the totals already include it.
+    sentBytes_ += frame.size();
+    ++sentFrames_;
     std::size_t at = 0;
     // A write may take only part of the frame, so the loop goes on from where it stopped. EAGAIN
     // and EINTR are tried again; another error drops the rest of the frame.
@@ -112,14 +127,18 @@
   FrameKind kind_;
   int stop_[2] = {-1, -1};
   std::atomic<u64> wire_{0};
+  std::atomic<u64> sentBytes_{0};
+  std::atomic<u64> sentFrames_{0};
   std::thread thread_;
 };
 
 void Download(benchmark::State& state, TargetLink& link, AckBoard& board) {
   const std::string image = ImageFile();
-  // The counter may already hold bytes from opening the link, so the share is worked out from the
-  // difference.
+  // The board's counters may already hold traffic from opening the link, so the figures are worked
+  // out from the differences.
   const u64 before = board.WireBytes();
+  const u64 sentBytesBefore = board.SentBytes();
+  const u64 sentFramesBefore = board.SentFrames();
   u64 downloads = 0;
   for (auto _ : state) {
     if (link.DownloadFile(image, 0, 0x80000, kImageSize, {}, 0, {}) != kLinkOk) {
@@ -130,8 +149,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(downloads * kImageSize));
   const double wire = static_cast<double>(board.WireBytes() - before);
+  const double payload = static_cast<double>(downloads * kImageSize);
   // If 262,144 payload bytes took 300,000 bytes on the wire, the share would be about 0.87.
-  if (wire > 0) state.counters["payload_share"] = static_cast<double>(downloads * kImageSize) / wire;
+  if (wire > 0) state.counters["payload_share"] = payload / wire;
+  // With 22,528 bytes of answers on top of those 300,000, the line's share would be about 0.81.
+  const double bothWays = wire + static_cast<double>(board.SentBytes() - sentBytesBefore);
+  if (bothWays > 0) state.counters["line_share"] = payload / bothWays;
+  const double answers = static_cast<double>(board.SentFrames() - sentFramesBefore);
+  // Without an answer there is no time per answer to give.
+  if (answers > 0) {
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+    // An inverted rate is the elapsed time divided by the count.
+    state.counters["answer_time"] =
+        benchmark::Counter(answers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 void BM_DownloadOverPty(benchmark::State& state) {
